The words for the step line and the hint are chosen twice in control/stepview.cpp, once for the player's order and once for the classic order. The two copies follow the same rules but are laid out differently. The test for whether the order shown has a step to present is also spelled out separately for the drawing, the words and the leading conclusion. A change to the wording rules can therefore easily reach one order and miss the other. Please state these rules once for both orders. Every text and drawing must stay exactly as it is today.

Settle clears StepText and HintText, fills the drawing and then splits by order. For VIEW_ORDER_PLAYER it calls DescribePlayerShown, and for the classic order it carries its own chain of conditions inline. Both halves answer the same question: which words belong in the step line, and which belong in the hint.

Read side by side, the two halves apply one rule. With a hint asked for, the step line always gets words: the step if one is found, otherwise the wrong cells if some are marked, otherwise the advice from TechniqueAdvice. Without a hint, the line gets words only when a step is found and TECH_ANALYSIS is on. The classic half hides this by folding the step and the wrong cells into one DescribeStep call, which works because PendingStep is already STEP_NONE when only wrong cells are shown.

The second repetition is the test for a step. The player's order needs both PendingStep and Player.technique to say that there is one. FillDrawing tests that in its negated form, DescribePlayerShown tests it as found, and PutConclusionFirst spreads it over two separate returns. The classic order needs only PendingStep. If the meaning of a found step ever changes, several places have to be corrected together, and nothing ties them to each other.

I want one predicate, StepFound, that takes the order into account: a step is pending, and in the player's order the technique is not TQ_NONE either. FillDrawing can use it directly, because its test sits inside the player's branch, where the predicate reduces to the same two comparisons. The ShowSolution test there stays beside it, since it concerns the drawing and says nothing about whether a step exists.

The wording then becomes a single function, DescribeShown, which replaces DescribePlayerShown and the classic chain in Settle. It returns early when there is no hint and either no step or no analysis display. After that it picks the step line from four cases: a player's step, a classic step, the wrong cells, or the advice. Only when a hint is asked for does it go on to HintText.

The hint's own words do differ between the orders, and I keep that difference visible. The classic order always hands PendingStep and StepText to DescribeHint, even without a step, and that operation falls back to the step's own words. The player's order calls DescribePlayerHint only for a step found, with 1 below level 2 and 2 from there on, and otherwise copies StepText into HintText. Forcing these into one call would mean relying on DescribeHint for a player's record, which it is not made for.

A smaller alternative is to lift the classic chain out of Settle into a function of its own, next to DescribePlayerShown. That would make Settle shorter, but the rule would still exist twice, which is the actual weakness. Going the other way, with a table of function pointers per order, is too much machinery for two orders whose describing calls take different records.

One detail needs care: the classic display case compares PendingStep with 0, while the other tests use STEP_NONE. The analysis record documents PendingStep as 0 when nothing waits, and the driver returns STEP_NONE when no technique records a step, so the two are the same value. Using STEP_NONE throughout changes no result and removes a small inconsistency.

Take the classic order with a hint at level 1, PendingStep at STEP_NONE and no wrong cells. Today the inline chain writes the advice to StepText and then calls DescribeHint with STEP_NONE. In DescribeShown, found is false and hint is true, so the early return is passed, the last case writes the same advice, and DescribeHint receives the same arguments. With a wrong cell marked instead, both versions call DescribeStep with STEP_NONE.

Now take the player's order with no hint, TECH_ANALYSIS on, PendingStep not STEP_NONE and Player.technique at TQ_NONE. Today found is false in DescribePlayerShown, so StepText stays empty. With the new predicate StepFound is also false and the early return leaves the line empty. This mixed state is probably possible after the order is changed while the solution is shown, so the predicate must keep both comparisons and must not trust PendingStep alone. With a hint in that state, the player's order goes on to the wrong cells or the advice, as it does now.

PutConclusionFirst must keep running after the words are written, because the classic hint reads the step's own words before the conclusion is moved to the front. The comment on its call in Settle says so and remains true, since DescribeShown finishes both texts before that call. Inside PutConclusionFirst the early return for TQ_NONE moves into the first condition through StepFound. The only work that used to come before that return is the declaration of the two buffers, so nothing observable moves.

The main window takes its line from StepLineText, and the control tests compare that text literally, so the words have to come out identical. A useful test would pin down both orders in the same situations: a hint with a step, a hint with a wrong entry, a hint with nothing found, and the analysis display switched on and off without a hint. For the player's order it should also check that HintText equals StepText when no step is found. No header has to change, because both new functions stay inside the file's unnamed namespace.

@@ -58,6 +58,13 @@
     return false;
 }
 
+// The order shown has a step to present: one is pending, and in the player's order the
+// player's record holds it too.
+bool StepFound(const Session* S) {
+    return S->A->PendingStep != STEP_NONE &&
+           (S->Order != VIEW_ORDER_PLAYER || S->Player.technique != TQ_NONE);
+}
+
 StepInputs CurrentInputs(Session* S) {
     const AnalysisOptionsRecord& opt = S->AnalysisOptions;
     StepInputs in{};
@@ -188,7 +195,7 @@
     if (S->Order == VIEW_ORDER_PLAYER) {
         D.squares = DRAW_SQUARES_OFF_NODES;
         const PlayerStep& P = S->Player;
-        if (A->PendingStep == STEP_NONE || P.technique == TQ_NONE || S->ShowSolution) return;
+        if (!StepFound(S) || S->ShowSolution) return;
         if (S->Hint.level == 2 && !(S->AnalysisOptions.techniques & TECH_ANALYSIS)) {
             std::memset(D.marks, 0, sizeof D.marks);
             MarkPlayerStep(P, true, D.marks);
@@ -221,38 +228,40 @@
 static_assert(DRAWN_NODES_MAX >= CHAIN_DISPLAY_MAX * CHAIN_NODES_MAX,
               "every node of a full chain display list");
 
-// The step line and the hint's words in the player's order.
-void DescribePlayerShown(Session* S) {
-    const bool found = S->A->PendingStep != STEP_NONE && S->Player.technique != TQ_NONE;
-    if (S->Hint.level > 0) {
-        if (found)
-            DescribePlayerStep(S->Player, S->StepText, sizeof S->StepText);
-        else if (WrongShown(S))
-            DescribeStep(S->A, STEP_NONE, S->StepText, sizeof S->StepText); // the wrong cells
-        else
-            std::snprintf(S->StepText, sizeof S->StepText, "%s",
-                          TechniqueAdvice(S->AnalysisOptions.techniques));
-        if (found)
-            DescribePlayerHint(S->Player, S->Hint.level < 2 ? 1 : 2, S->HintText,
-                               sizeof S->HintText);
-        else
-            std::snprintf(S->HintText, sizeof S->HintText, "%s", S->StepText);
-    } else if (found && (S->AnalysisOptions.techniques & TECH_ANALYSIS)) {
+// The step line and the hint's words, in either order. A hint always gets words, as the player
+// asked: the step found, else the wrong cells, else what would help. Without a hint only a step
+// found is worded, while the analysis display is on.
+void DescribeShown(Session* S) {
+    const bool found = StepFound(S), hint = S->Hint.level > 0;
+    const bool player = S->Order == VIEW_ORDER_PLAYER;
+    if (!hint && !(found && (S->AnalysisOptions.techniques & TECH_ANALYSIS))) return;
+    if (found && player)
         DescribePlayerStep(S->Player, S->StepText, sizeof S->StepText);
-    }
+    else if (found)
+        DescribeStep(S->A, S->A->PendingStep, S->StepText, sizeof S->StepText);
+    else if (WrongShown(S))
+        DescribeStep(S->A, STEP_NONE, S->StepText, sizeof S->StepText); // the wrong cells
+    else
+        std::snprintf(S->StepText, sizeof S->StepText, "%s",
+                      TechniqueAdvice(S->AnalysisOptions.techniques));
+    if (!hint) return;
+    if (!player)
+        DescribeHint(S->A, S->A->PendingStep, S->StepText, S->HintText, sizeof S->HintText);
+    else if (found)
+        DescribePlayerHint(S->Player, S->Hint.level < 2 ? 1 : 2, S->HintText, sizeof S->HintText);
+    else
+        std::snprintf(S->HintText, sizeof S->HintText, "%s", S->StepText);
 }
 
 // The step line leads with what the step does, "r7c6 loses 7: ...", so that a long chain's
 // conclusion is never the part scrolled out of sight; the rest of its words follow.
 void PutConclusionFirst(Session* S) {
-    if (!S->StepText[0] || S->A->PendingStep == STEP_NONE || WrongShown(S)) return;
+    if (!S->StepText[0] || !StepFound(S) || WrongShown(S)) return;
     char conclusion[STEP_TEXT_SIZE], line[STEP_TEXT_SIZE];
-    if (S->Order == VIEW_ORDER_PLAYER) {
-        if (S->Player.technique == TQ_NONE) return;
+    if (S->Order == VIEW_ORDER_PLAYER)
         DescribePlayerConclusion(S->Player, conclusion, sizeof conclusion);
-    } else {
+    else
         DescribeConclusion(S->A->CurrentStep, conclusion, sizeof conclusion);
-    }
     ConclusionFirst(S->StepText, conclusion, line, sizeof line);
     std::memcpy(S->StepText, line, sizeof line);
 }
@@ -264,19 +273,7 @@
     S->StepText[0] = 0;
     S->HintText[0] = 0;
     FillDrawing(S);
-    if (S->Order == VIEW_ORDER_PLAYER) {
-        DescribePlayerShown(S);
-    } else if (S->Hint.level > 0) {
-        // "No step found" too, with what would help: the player asked.
-        if (S->A->PendingStep == STEP_NONE && !WrongShown(S))
-            std::snprintf(S->StepText, sizeof S->StepText, "%s",
-                          TechniqueAdvice(S->AnalysisOptions.techniques));
-        else
-            DescribeStep(S->A, S->A->PendingStep, S->StepText, sizeof S->StepText);
-        DescribeHint(S->A, S->A->PendingStep, S->StepText, S->HintText, sizeof S->HintText);
-    } else if (S->A->PendingStep != 0 && (S->AnalysisOptions.techniques & TECH_ANALYSIS)) {
-        DescribeStep(S->A, S->A->PendingStep, S->StepText, sizeof S->StepText);
-    }
+    DescribeShown(S);
     PutConclusionFirst(S); // after the classic hint, which reads the step's own words
 }
 } // namespace
